The example program's `-list` sub-command offers no way to say what a listing should contain: there is nothing to pick the columns, the order or the number of entries. Let `-list` accept `-columns` (colon-separated `name`, `size`, `date`), `-sort` (one of the same three, `name` by default), `-reverse` with the alias `-r`, and `-limit` with a whole number, where 0 means no limit. A `-list` run should print the resulting columns, order and limit after the existing output, with all three columns when none are chosen. Runs of the other sub-commands should print what they print today.

The program exists to show what a declaration looks like and what the parser makes of it. For `-list` it shows little. The `archive` positional names "list" in its `cl::in`, but the neighbouring `check` option belongs to "pack" and "unpack", and `files` belongs to "pack". Someone who types `-list` can therefore name an archive but cannot say anything about the listing itself. Columns, order and a cap on the number of entries are the natural things to ask for.

These options also let the example cover declaration features that are worth demonstrating. `cl::separator` replaces the default comma of a `SeparatedList`, `cl::init` gives an option a value before parsing, and an `opt` of a number type without `cl::values` takes a plain number. The `check` option above the insertion point is an `int`, but its named values restrict it to "crc" and "sha". I want each of these features to appear because an option needs it, not as a detached sample.

Columns and sort order speak about the same three things, so one scoped enum, `field`, serves both. Two enums would have identical enumerators and would need two functions to turn them back into text. The help texts still differ, because "size in bytes" describes a column while "smallest first" describes an order. That is why each option keeps its own `cl::values` list even though the names and enumerators are the same.

`columns` is a `cl::list<field>` with `cl::SeparatedList`, so one argument can carry several columns, and the order in which they are given matters. I choose a colon as the separator to show that it can be changed, and the help text says "colon-separated" so that the user does not have to guess. `sort` is a single-valued `cl::opt<field>`, because a second sort key would raise questions that an example should not have to answer. `reverse` is a flag and also applies when `-sort` is absent, in which case it reverses the order by name.

The defaults need some care. For `sort`, `cl::init(field::name)` states the default in the declaration. It happens to match the enumerator with value zero, but relying on that would hide the intent and would break if the enumerators were reordered. For `columns`, an empty list means that the user has not chosen, so `column_names` fills in all three fields at the point of printing. I prefer that to putting initial values into the list, because it would then be unclear whether columns given by the user replace those values or are appended to them.

`limit` is `unsigned` because a negative number of entries has no meaning. The library's conversion for integral types goes through `std::from_chars`, which rejects a leading minus for an unsigned type, so `-limit=-1` should be refused without any check in the example. Zero is the value that an option holds when nothing is given, so I let it stand for "no limit" and say so in the help text.

For output I want words rather than enumerator numbers, since "size" tells the reader more than 1 does. `field_name` maps a `field` to the same text that the command line accepts, and `column_names` builds a vector of those texts that `joined` can print. This code names `std::vector` in a signature, so I include `<vector>` directly instead of relying on another header to bring it in. The three new output lines sit behind a test for `action::list`. A `-pack` or `-unpack` run therefore does not print settings that cannot apply to it, and its output stays as it is.

Take `cmdline_example -list out.tar`. At present the output ends with the `archive:` line showing `out.tar` and a `files:` line with nothing after the label. With the new lines, the same run continues with `columns:` showing `name size date`, `sort:` showing `name`, and `limit:` showing `0`.

Now take `cmdline_example -list -columns=size:name -sort=size -reverse -limit=10 out.tar`. Today none of these four options is declared, so parsing probably fails and the usage text appears. With the new declarations, `columns:` shows `size name` in the order given, `sort:` shows `size, reversed`, and `limit:` shows `10`. The comment at the top of the program suggests command lines to try but has none for `-list`, so a command of this shape belongs there too.

A test should run both of those commands and compare the three new lines, and it should check that a `-pack` run prints none of them. It should also confirm that an unknown column such as `-columns=name:owner` is refused, since an option with named values accepts only those values. An empty piece, as in `-columns=name:`, is probably refused for the same reason, but that depends on how the parser cuts the argument and still has to be checked. Repeating a column, as in `-columns=name:name`, simply shows it twice, which seems harmless.

@@ -3,6 +3,7 @@
 //   cmdline_example -help
 //   cmdline_example -pack -level=best -Iinclude -Isrc -exclude=*.o,*.a -vq out.tar a b c
 //   cmdline_example -unpack -to /tmp/x -fast out.tar
+//   cmdline_example -list -columns=size:name -sort=size -reverse -limit=10 out.tar
 #include <ksutils/cmdline.h>
 #include <ksutils/error.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace cl = ks::cl;
 
@@ -17,6 +19,8 @@
 
 enum class action { none, pack, unpack, list, help };
 enum class speed { normal, fast, slow };
+// What -list knows about an entry: it can be shown as a column and sorted by.
+enum class field { name, size, date };
 
 struct command_line {
     // Declared first, so that the sub-commands exist for the options below.
@@ -54,6 +58,24 @@
     cl::opt<int> check{cl::in("pack", "unpack"), cl::at_most(1), cl::help("checksum to use:"),
                        cl::values(cl::value("crc", 1, "a CRC-32 per file"), cl::value("sha", 2, "a SHA-256 per file"))};
 
+    // What -list shows. The columns are divided by ":" instead of the default ",".
+    cl::list<field> columns{"columns", cl::SeparatedList, cl::separator(":"), cl::in("list"),
+                            cl::value_name("COLUMNS"),
+                            cl::values(cl::value("name", field::name, "path in the archive"),
+                                       cl::value("size", field::size, "size in bytes"),
+                                       cl::value("date", field::date, "time of the last change")),
+                            cl::help("show these colon-separated columns, in this order (default: all)")};
+    // init() gives the value that holds when the option is not given.
+    cl::opt<field> sort{"sort", cl::in("list"), cl::value_name("COLUMN"), cl::init(field::name),
+                        cl::values(cl::value("name", field::name, "alphabetically"),
+                                   cl::value("size", field::size, "smallest first"),
+                                   cl::value("date", field::date, "oldest first")),
+                        cl::help("order of the entries (default: name)")};
+    cl::flag reverse{"reverse", "r", cl::in("list"), cl::help("turn the order of the entries around")};
+    // Without named values, a number option takes any number its type can hold.
+    cl::opt<unsigned> limit{"limit", cl::in("list"), cl::value_name("COUNT"),
+                            cl::help("show at most COUNT entries (default: 0, no limit)")};
+
     // Positionals: the archive, then every file left over.
     cl::opt<ks::string_view> archive{"archive", cl::Positional, cl::in("pack", "unpack", "list"), cl::required,
                                      cl::value_name("ARCHIVE")};
@@ -64,6 +86,26 @@
     std::string text;
     for (ks::string_view item : items) text += (text.empty() ? "" : " ") + std::string(item);
     return text;
+}
+
+// The text that selects the field on the command line.
+ks::string_view field_name(field which) {
+    switch (which) {
+        case field::name: return "name";
+        case field::size: return "size";
+        case field::date: return "date";
+    }
+    return {};
+}
+
+// The names of the chosen columns in the order given; of all columns when none is chosen.
+std::vector<ks::string_view> column_names(const std::vector<field>& columns) {
+    std::vector<ks::string_view> names;
+    for (field column : columns) names.push_back(field_name(column));
+    if (names.empty()) {
+        names = {field_name(field::name), field_name(field::size), field_name(field::date)};
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,5 +131,10 @@
     fmt::print("check:     {:d}\n", *options.check);
     fmt::print("archive:   {:s}\n", *options.archive);
     fmt::print("files:     {:s}\n", joined(*options.files));
+    if (*options.what == action::list) {
+        fmt::print("columns:   {:s}\n", joined(column_names(*options.columns)));
+        fmt::print("sort:      {:s}{:s}\n", field_name(*options.sort), bool(options.reverse) ? ", reversed" : "");
+        fmt::print("limit:     {:d}\n", *options.limit);
+    }
     return 0;
 }
